Reading or writing fails on a non-blocking descriptor that is momentarily not ready. Another process that shares standard input or output can switch it to non-blocking mode. An empty pipe then ends the command with "cannot read", and a full pipe ends it with "cannot write" after part of the output has already gone out. Neither is a real error. On Linux, reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. A requested stop must still end the wait promptly, and real errors must still be reported as they are now.

`raw_file::read` and `raw_file::write` both loop around one system call and treat `EINTR` as the only error worth another attempt. In `read`, any other `errno` becomes a `failure` that starts with "cannot read". In `write`, `EPIPE` becomes `broken_pipe`, and everything else except `EINTR` becomes "cannot write". `EAGAIN` therefore counts as a hard error, although it only says that the descriptor is non-blocking and has no data or no room at this moment.

This can happen without the command doing anything wrong. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this process as well. The command reads CSV from standard input and writes text to standard output when the name is "-", so it does work on descriptors that it did not open itself.

Take a non-blocking pipe that is empty while its writer is still busy. Today `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `read` throws. With the change, `read` waits in `poll` for `POLLIN`. If the writer then sends 5 bytes, `poll` returns 1, the loop calls `::read` again, and the caller gets 5, provided `count` is at least that large. If the writer closes its end instead, `poll` also returns, and the next `::read` gives 0, which keeps its meaning of the end.

The write side is worse, because output may already be partly sent. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes and nobody drains it yet. The first `::write` takes 65536, `remove_prefix` leaves 34464, and the second `::write` fails with `EAGAIN`. Today that throws and the reader is left with truncated output. With the wait for `POLLOUT`, the loop resumes with exactly the 34464 bytes that remain, because `bytes` only moves forward after a successful transfer. If the reader disappears during the wait, `poll` reports the error condition by returning, and the next `::write` sets `EPIPE`, so `broken_pipe` is still what the caller sees.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again at any time. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the other side is slow. Waiting with `poll` leaves the shared state alone and costs only a brief wake-up twice a second while the descriptor is idle. It also runs only after `EAGAIN`, so blocking descriptors make the same system calls as before.

The wait must not hide a stop. Both loops call `throw_if_interrupted` at the top, and a signal that arrives during `poll` makes it fail with `EINTR`, which I count as a reason to go round again. A signal that arrives after the check but before `poll` begins would only set the flag, and an unlimited wait could then last until the other side moves. I therefore limit each wait to 500 milliseconds. A timeout returns 0, the loop checks the flag, and if there is still nothing to do, the transfer gives `EAGAIN` and the wait starts again.

`poll` can itself fail, for instance for lack of memory. The helper returns false in that case, and `read` or `write` throws its usual message. The reason then comes from the `errno` that `poll` left, which is the accurate one. The helper only reports success or failure, so the choice between "cannot read" and "cannot write" stays with the function that knows it. The comment on `read` that mentions only `EINTR`, the one on `write` that mentions only `EPIPE`, and the opening one about checks before each system call, need to change as well.

A test can open a FIFO through `raw_file::open`, set `O_NONBLOCK` on `handle()`, and let a second thread write after a short delay. It should pin down that `read` returns those bytes, and that it returns 0 once the writer has closed. For output, a payload larger than the pipe, drained slowly, should arrive complete and in order. A stop requested under an `interrupt_guard` while the pipe stays empty should end in `interrupted`, not in `failure`.

@@ -2,11 +2,13 @@
  * Wraps POSIX file descriptors as `raw_file` objects that carry a name for their failure messages,
  * and adds free functions that flush, probe and remove files by name. Factory functions open,
  * create or make temporary files, and every descriptor they open is close-on-exec. `read` and
- * `write` call `throw_if_interrupted` before each system call, so a pending stop ends their loops.
+ * `write` call `throw_if_interrupted` before each transfer, so a pending stop ends their loops; on
+ * a non-blocking descriptor that is not ready they wait with `poll` instead of failing.
  * The destructor never closes descriptors 0 to 2, so the standard streams outlive their
  * `raw_file`. Failures throw `failure` ending in `last_reason()`.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 
 namespace command {
 namespace {
+
+// The longest single wait, in milliseconds. A stop that is asked for just before `poll` begins does
+// not interrupt it, so the wait ends by itself and the caller's loop looks at the flag again.
+constexpr int longest_wait = 500;
+
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT), a signal arrives
+// or the time is up; the caller then tries again in each case. False means that `poll` itself
+// failed, with its reason in `errno`.
+bool wait_until_ready(int handle, short events) noexcept {
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  return ::poll(&waited, 1, longest_wait) >= 0 || errno == EINTR;
+}
 
 // `more_flags` is added to read-only and close-on-exec; a negative descriptor throws instead of
 // being returned.
@@ -82,18 +98,23 @@
 }
 
 // Returns what one `read` gave, which may be fewer than `count`; 0 means the end. EINTR is
-// retried.
+// retried, and so is EAGAIN after a wait: another process that shares the descriptor may have made
+// it non-blocking, and then a pipe that is empty for now is neither an error nor the end.
 std::size_t raw_file::read(char* bytes, std::size_t count) {
   for (;;) {
     throw_if_interrupted();
     const ssize_t done = ::read(handle_, bytes, count);
     if (done >= 0) return static_cast<std::size_t>(done);
-    if (errno != EINTR) throw failure("cannot read " + name_ + ": " + last_reason());
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_until_ready(handle_, POLLIN)) continue;
+    // After a failed wait this gives the reason that `poll` left.
+    throw failure("cannot read " + name_ + ": " + last_reason());
   }
 }
 
 // `write` may take only part of the bytes, so the rest is sent again; EPIPE becomes `broken_pipe`
-// so a closed reader can be told apart.
+// so a closed reader can be told apart. EAGAIN, a non-blocking pipe that is full for now, is waited
+// out, and the loop goes on with the bytes that are still to be sent.
 void raw_file::write(std::string_view bytes) {
   while (!bytes.empty()) {
     throw_if_interrupted();
@@ -102,7 +123,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(done));
     } else if (errno == EPIPE) {
       throw broken_pipe();
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && wait_until_ready(handle_, POLLOUT))) {
+      // After a failed wait this gives the reason that `poll` left.
       throw failure("cannot write " + name_ + ": " + last_reason());
     }
   }
